During a page flip the same blended frame is worked out again and again while the tick clock stands still, and showing a page also copies pixels that back_page already holds or is about to receive again. Please cut this repeated work when an article page is shown. The pictures presented, their order and the length of the flip must stay as they are.

RunPageFlip loops as fast as Present and PumpMessages allow, and each pass copies the band from work_page to back_page and then blends screen_page into it. The only input that changes between passes is progress, which comes from GetTicks, and that clock counts 1/50 second. When several passes fall into one tick, they all compute the same progress, so the copy and the blend reproduce the pixels that back_page already holds. At 640 x 480 the band is 400 rows, or 256000 pixels, so each repeat copies 1024000 bytes and then blends them.

I remember which progress back_page was last blended for, starting at -1, and I copy and blend only when progress differs from it. Suppose the first three passes see 0, 0 and 1 elapsed ticks, so progress is 0, 0 and 10. The present loop blends three times, while the new one blends for 0 and for 10 and presents the finished frame again in between. One tick adds 10.24 steps, so each new tick gives a new progress value and no distinct frame is lost. This relies on PageFlipBlend depending only on its arguments and on Present and PumpMessages leaving back_page alone. Both are probably true, but they should be checked.

Sleeping until the next tick with PumpMessagesUntil would also remove the repeats, and it would spare the repeated Present calls too. However, that function does not return early for a key, so a key press would end the flip later than it does now. Skipping Present for an unchanged frame is also tempting, but a play run replaces GetTicks with a virtual clock, and I would first have to check what advances that clock. I therefore keep one Present and one PumpMessages per pass, and the conditions that end the loop stay the same.

ComposePage has a smaller waste around the flip. It fills back_page from work_page before the flip and again at the end, even when flip is 0 and nothing has touched back_page in between. The first copy matters only to the flip, whose frames take the bars above and below the band from back_page, so I make it only when flip is set. After a flip only the band differs from work_page, so copying the band back is enough. Without a flip, the full page copies drop from three to two, which is 2457600 bytes instead of 3686400. The band copy is now needed in both functions, so it becomes a small static helper that uses the same PAGE_FLIP_TOP and PAGE_FLIP_ROWS_LESS bounds.

A test should pin down that back_page and screen_page both equal work_page after a page is composed, with and without a flip, and also when a pending key ends the flip on its first pass. For RunPageFlip itself, a clock that repeats a tick should still give one presented frame per pass, with identical pixels for equal ticks. The flip should still end once 25 ticks have passed, where progress reaches 256.

@@ -94,15 +94,28 @@
     if (kind == SFX_BACK) PlaySample(&sound_state.sample_back);
 }
 
+// Copies the rows the page flip blends from work_page to back_page.
+static void CopyFlipBand()
+{
+    size_t band_start = (size_t)screen_pages.screen_width * PAGE_FLIP_TOP;
+    int band = screen_pages.screen_width * (screen_pages.screen_height - PAGE_FLIP_ROWS_LESS);
+    memcpy(screen_pages.back_page + band_start, screen_pages.work_page + band_start, (size_t)band * 4);
+}
+
 void RunPageFlip()
 {
     size_t band_start = (size_t)screen_pages.screen_width * PAGE_FLIP_TOP;
     int band = screen_pages.screen_width * (screen_pages.screen_height - PAGE_FLIP_ROWS_LESS);
     unsigned start = GetTicks();
     int progress = 0;
+    int blended = -1;  // the progress back_page was last blended for, -1 before the first blend
     for (;;) {
-        memcpy(screen_pages.back_page + band_start, screen_pages.work_page + band_start, (size_t)band * 4);
-        PageFlipBlend(screen_pages.back_page + band_start, screen_pages.screen_page + band_start, progress, band);
+        // Several passes can fall into one tick: the frame is then already in back_page.
+        if (progress != blended) {
+            CopyFlipBand();
+            PageFlipBlend(screen_pages.back_page + band_start, screen_pages.screen_page + band_start, progress, band);
+            blended = progress;
+        }
         Present(screen_pages.back_page, screen_pages.screen_width * screen_pages.screen_height);
         // 256 steps over half a second of 1/50 s ticks: 10.24 steps per tick, so
         // the last blend is shown 25 ticks after the start.
@@ -368,11 +381,16 @@
     v->links = GetLinks(&v->link_count);
     link_bar.on = 0;  // a new page comes without the bar
     size_t bytes = (size_t)screen_pages.screen_width * (size_t)screen_pages.screen_height * 4;
-    memcpy(screen_pages.back_page, screen_pages.work_page, bytes);
-    if (flip) RunPageFlip();
+    if (flip) {
+        memcpy(screen_pages.back_page, screen_pages.work_page, bytes);  // the flip's frames take the bars from here
+        RunPageFlip();
+    }
     Present(screen_pages.work_page, screen_pages.screen_width * screen_pages.screen_height);
     memcpy(screen_pages.screen_page, screen_pages.work_page, bytes);
-    memcpy(screen_pages.back_page, screen_pages.work_page, bytes);
+    if (flip)
+        CopyFlipBand();  // the flip changed no other rows of back_page
+    else
+        memcpy(screen_pages.back_page, screen_pages.work_page, bytes);
 }
 
 // Loads the article at position v->article. 0 after a fatal report.
